The lost-link tests expect the rollback to fail whenever autocommit is off, although that holds only when the server is already dead. So a link that breaks at the disconnect, or one that works throughout, is never tried with autocommit off. Expect the rollback to succeed while the server still answers, and cover the disconnect breaks and the working link in that mode too. Client libraries often close connections that way.

With autocommit off, `run` compares the result of `SQLEndTran` with `SQL_ERROR` whatever `w.how` says. That is right for `Break::Killed`, because `site.peer().stop(SIGKILL)` comes before the rollback. It is wrong for the other values of `Break`: `Break::None` breaks nothing, and the three disconnect breaks are meant to strike later, so the rollback still meets a server that answers. The table hides this, since its only entry with autocommit off is "server killed in a transaction".

Correcting that expectation is not enough for the disconnect breaks. The fault starts at request index `at`, and `at` comes from a clean run with autocommit on. Switching autocommit off and rolling back probably send requests of their own, so the same index would fall on an earlier request. I therefore take a second clean count with autocommit off, and each way uses the count of its own mode. Adding a fixed offset to `at` would be shorter, but it would tie the test to how many requests the driver and the Driver Manager happen to send, which the existing comment deliberately avoids.

Take a way with `Break::ClosedAtDisconnect` and autocommit off. Under the present lines the check wants `SQL_ERROR`, while a rollback on a live link should return `SQL_SUCCESS`, so a correct driver fails the test. Suppose also that the autocommit run counts 5 requests and the other mode counts 7. Index 5 then closes the link before the disconnect, perhaps at the rollback itself. With the new lines the fault starts at index 7, the rollback is expected to return `SQL_SUCCESS`, and the disconnect has to return `SQL_SUCCESS_WITH_INFO` with 01002. For "server killed in a transaction" the expected value stays `SQL_ERROR`, and the index has no effect because its fault string is empty.

I choose the expected rollback result from `w.how` inside `run`. Another field in `Way` would let an entry contradict its own kind of break. I also attach the connection's diagnostics to that check, because an unexpected failure of a rollback on a live link is hard to understand without them. Both clean counts keep the lower bound of 2. I do not assert that the count with autocommit off is the larger one, since a driver may defer or combine requests and nothing here depends on the order.

The tests should pin down that the three disconnect breaks give the same warning after a successful rollback as they do with autocommit on. They should also pin down that a working link disconnects with plain `SQL_SUCCESS` in both modes, so `AWorkingLinkDisconnectsWithoutAWarning` goes through both. I expect the driver to pass these, because the rollback leaves no open transaction for the disconnect to object to, but that part is inferred and still has to be checked against both builds.

@@ -72,7 +72,11 @@
   if (w.how == Break::Killed) site.peer().stop(SIGKILL);
 
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-  if (!w.autocommit) EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_ERROR);
+  // Only a killed server is gone by now: a link that breaks at the disconnect still carries the rollback.
+  if (!w.autocommit) {
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), w.how == Break::Killed ? SQL_ERROR : SQL_SUCCESS)
+        << diags(SQL_HANDLE_DBC, dbc);
+  }
   if (before) {
     *before = requests_seen(site.peer());
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
@@ -88,16 +92,23 @@
 
 TEST_P(LostLink, TheApplicationEndsTheConnectionAndFreesEveryHandle) {
   // A clean run counts the requests before the disconnect, so that a switch meets exactly
-  // the disconnect whatever the Driver Manager asked before.
+  // the disconnect whatever the Driver Manager asked before. Each commit mode has a count of
+  // its own: turning autocommit off and rolling back may send requests too.
   int at = -1;
   run(GetParam().path, {"clean", Break::None, true}, "", 0, &at);
   ASSERT_GE(at, 2) << "the connect's two requests at least";
+  int at_after_rollback = -1;
+  run(GetParam().path, {"clean after a rollback", Break::None, false}, "", 0, &at_after_rollback);
+  ASSERT_GE(at_after_rollback, 2) << "the connect's two requests at least";
   const Way ways[] = {
       {"server killed", Break::Killed, true},
       {"server killed in a transaction", Break::Killed, false},
       {"closed when the disconnect arrives", Break::ClosedAtDisconnect, true},
       {"reset during the disconnect's reply", Break::ResetAtDisconnect, true},
       {"disconnect reply without its status", Break::ShortDisconnectReply, true},
+      {"closed when the disconnect arrives after a rollback", Break::ClosedAtDisconnect, false},
+      {"reset during the disconnect's reply after a rollback", Break::ResetAtDisconnect, false},
+      {"disconnect reply without its status after a rollback", Break::ShortDisconnectReply, false},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -105,14 +116,17 @@
                         : w.how == Break::ResetAtDisconnect    ? "reset_reply"
                         : w.how == Break::ShortDisconnectReply ? "empty_reply"
                                                                : "";
-    run(GetParam().path, w, fault, at, nullptr);
+    run(GetParam().path, w, fault, w.autocommit ? at : at_after_rollback, nullptr);
   }
 }
 
-// A server that answers ends the connection as before: no warning.
+// A server that answers ends the connection as before, in either commit mode: no warning.
 TEST_P(LostLink, AWorkingLinkDisconnectsWithoutAWarning) {
-  int at = -1;
-  run(GetParam().path, {"working", Break::None, true}, "", 0, &at);
+  for (const bool autocommit : {true, false}) {
+    SCOPED_TRACE(autocommit ? "autocommit on" : "autocommit off");
+    int at = -1;
+    run(GetParam().path, {"working", Break::None, autocommit}, "", 0, &at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LostLink, testing::ValuesIn(kBuilds),
